The copy-range table test mixes successful and failing copies in one loop, and an empty reason string decides which checks a case gets. The first failed assertion ends the loop, so a broken successful copy hides the failing cases after it. The leftover check only counts folder entries, so it cannot say what was left behind. The shortened-file test does not look for leftovers at all. Successful and failing copies should be reported as separate tests, with every present case and expectation kept. All copy tests should check by name which files remain in the folder.

The test `CopiesTheRangeOrLeavesNoFile` runs seven cases through one loop. Three of them should succeed and four should fail, and the only thing that separates them is the `reason` field, where an empty string means "copied". The loop body branches on `c.reason.empty()`, and the two branches share only the setup above them and the directory count below them. A reader has to keep both behaviours in mind to follow either one.

The branch also has a practical cost. Both arms begin with an `ASSERT_` macro, which returns from the test function when it fails. The successful cases come first in the table, so if "whole" stops copying, the test ends there. Nothing is then learned about "past the source's end" or "read error". Keeping an earlier file after a failure is a separate promise from copying the right bytes, and it deserves its own result.

The final check of the loop is weaker than its comment. It compares `std::distance` over a `directory_iterator` with 1, so it knows how many entries remain but not which ones. When it fails, the message gives only two numbers and the case name. It can also pass when it should not. The "nothing" case copies 0 bytes and expects an empty vector, and `support::ReadFile` returns an empty vector for a file it cannot read. If a faulty copy lost `out.bin` and left one temporary file, the contents would compare equal and the count would still be 1.

The shortened-file test has a related gap. It checks that `target` does not exist after the failed copy, but it never looks at the rest of the folder. A temporary file left beside `in.bin` would go unnoticed there, although that test is the one that reads a real file which shrinks after it is opened.

I therefore split the table into two tests. `WritesTheRangeOverAnEarlierFile` holds the three successful ranges, and `AFailedCopyKeepsTheEarlierFile` holds the four failures. Each loop then has one straight list of expectations. The successful table needs no source column, because all three of its cases read from `memory`. The failing table keeps its source column, because it uses `memory`, `shrunk` and `failing`.

Splitting naively would copy the setup into both loops, so the common part moves into `CopyOverEarlier`. It makes a fresh folder, writes the earlier `out.bin`, calls `CopyRangeToFile`, and returns a `CopyOutcome` with the result, the target's bytes and the names in the folder. The values have to be collected inside the function, because `FixtureFolder` removes its folder when it goes out of scope. The expectations stay in the tests, so a failed assertion points at the test that states it and carries the case name.

I considered keeping one table and giving each case its expected target contents instead of a branch. That would shorten the loop, but success and failure would still need different assertions on the result, and one early `ASSERT_` would still hide the cases after it. A `TEST_F` fixture class is another option. However, its folder would last for a whole test, whereas each case needs its own, so that a leftover from one case cannot count against the next. A plain function gives that directly.

For the leftover check, `NamesIn` returns a `std::set<std::string>` of file names. A set makes the comparison independent of the order in which the directory is listed, which the standard leaves unspecified. Suppose a successful copy left `out.bin` and a stray `out.bin.tmp`. Today the check reports 2 against 1. With the set, it reports both names against `out.bin` alone. In the lost-target situation described above, the set holds only the temporary name, so the comparison fails as it should.

Two inputs show that the expectations carry over. "inner range" starts at offset 10 and has length (2 << 20) + 5, which is 2097157 bytes. Today it takes the empty-reason branch and compares the target with that slice of `bytes`, and the new successful test makes the same comparison on `outcome.target`. "past the source's end" starts 50 bytes before the end and asks for 100. Today it expects "cut short: 50 of 100 bytes" and the old contents 1, 2, 3. The failing test expects the same description and compares the target with `kEarlier`, which holds the same three bytes.

The field holding the failure text becomes `description`, because the test compares it with `failure().describe()` and not with `reason()`. The difference matters for "read error": `FaultySource` passes "Input/output error" as the reason and 1000 as the offset, and `describe()` joins them into "Input/output error at offset 1000". Since an empty text no longer has a special meaning, the field can be a plain `const char*`.

Writing the earlier file goes through `folder.write`, which throws when the file cannot be written, where the loop now asserts on `support::WriteFile`. An exception that escapes a test body is reported by GoogleTest as a failure, so a setup problem still cannot pass silently. It also lets the helper return a value, which a function containing `ASSERT_TRUE` could not do, because that macro needs a `void` return type.

In the shortened-file test I keep the `fs::exists` check, since it states the main point directly, and add the expectation that the folder holds `in.bin` and nothing else. This should pass with the present program, because the copy is documented to leave no file behind when the source cannot be read whole, and the "source ends early" case already relies on that. The one visible change for anyone who filters tests by name is that `CopiesTheRangeOrLeavesNoFile` gives way to the two new names. `<set>` is the only new include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The names of everything in the folder, so a leftover temporary file is reported by name.
+std::set<std::string> NamesIn(const support::FixtureFolder& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The output of an earlier run, already at the target when a copy starts.
+const std::vector<uint8_t> kEarlier = {1, 2, 3};
+
+// What CopyRangeToFile returned and what it left in the target's folder.
+struct CopyOutcome {
+  Result<void> copied;
+  std::vector<uint8_t> target;  // the contents of out.bin
+  std::set<std::string> names;  // everything in the folder
+};
+
+// Copies the range to out.bin, where kEarlier already stands. Each call has a fresh folder, so a
+// leftover from one case cannot count against another.
+CopyOutcome CopyOverEarlier(const ByteSource& source, uint64_t offset, uint64_t length) {
+  const support::FixtureFolder folder;
+  const std::string target = folder.write("out.bin", kEarlier);
+  const Result<void> copied = CopyRangeToFile(source, offset, length, target);
+  return {copied, support::ReadFile(target), NamesIn(folder)};
 }
 
 TEST(OpenFileSource, GivesTheBytesOrWhyNot) {
@@ -60,7 +89,29 @@
   }
 }
 
-TEST(CopyRange, CopiesTheRangeOrLeavesNoFile) {
+TEST(CopyRange, WritesTheRangeOverAnEarlierFile) {
+  const std::vector<uint8_t> bytes = Counting(3 << 20);  // more than one block
+  const std::shared_ptr<const ByteSource> memory = MemorySource(bytes);
+  const struct {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+  } cases[] = {
+      {"whole", 0, bytes.size()},
+      {"inner range", 10, (2 << 20) + 5},
+      {"nothing", 7, 0},
+  };
+  for (const auto& c : cases) {
+    const CopyOutcome outcome = CopyOverEarlier(*memory, c.offset, c.length);
+    ASSERT_TRUE(outcome.copied) << c.name << ": " << outcome.copied.reason();
+    const auto from = bytes.begin() + static_cast<ptrdiff_t>(c.offset);
+    EXPECT_EQ(outcome.target, std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(c.length)))
+        << c.name;
+    EXPECT_EQ(outcome.names, (std::set<std::string>{"out.bin"})) << c.name;
+  }
+}
+
+TEST(CopyRange, AFailedCopyKeepsTheEarlierFile) {
   const std::vector<uint8_t> bytes = Counting(3 << 20);  // more than one block
   const std::shared_ptr<const ByteSource> memory = MemorySource(bytes);
   // Both faulty sources hold 1000 bytes; the copies ask for 5000, so one runs out and the other
@@ -73,40 +124,21 @@
     const ByteSource& source;
     uint64_t offset;
     uint64_t length;
-    std::string reason;  // empty: copied
+    const char* description;
   } cases[] = {
-      {"whole", *memory, 0, bytes.size(), ""},
-      {"inner range", *memory, 10, (2 << 20) + 5, ""},
-      {"nothing", *memory, 7, 0, ""},
       {"past the source's end", *memory, bytes.size() - 50, 100, "cut short: 50 of 100 bytes"},
       {"offset past the end", *memory, bytes.size() + 1, 4, "cut short: 0 of 4 bytes"},
       {"source ends early", shrunk, 0, 5000, "cut short: 1000 of 5000 bytes"},
       {"read error", failing, 0, 5000, "Input/output error at offset 1000"},
   };
-  // A fresh folder per case, so a leftover from one case cannot count against another.
   for (const auto& c : cases) {
-    support::FixtureFolder folder;
-    const std::string target = folder.file("out.bin");
-    // An earlier output under the name stays as it was when the copy fails.
-    ASSERT_TRUE(support::WriteFile(target, {1, 2, 3}));
-    const Result<void> copied = CopyRangeToFile(c.source, c.offset, c.length, target);
-    if (c.reason.empty()) {
-      ASSERT_TRUE(copied) << c.name << ": " << copied.reason();
-      // All success cases read from memory, so the expected bytes are that range of bytes.
-      const auto from = bytes.begin() + static_cast<ptrdiff_t>(c.offset);
-      EXPECT_EQ(support::ReadFile(target),
-                std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(c.length)))
-          << c.name;
-    } else {
-      ASSERT_FALSE(copied) << c.name;
-      // The description gives bytes received against bytes asked: 50 of 100 past the end, 0 of 4
-      // with the offset past it.
-      EXPECT_EQ(copied.failure().describe(), c.reason) << c.name;
-      EXPECT_EQ(support::ReadFile(target), (std::vector<uint8_t>{1, 2, 3})) << c.name;
-    }
-    // Nothing but the target is left in the folder: no temporary file survives.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << c.name;
+    const CopyOutcome outcome = CopyOverEarlier(c.source, c.offset, c.length);
+    ASSERT_FALSE(outcome.copied) << c.name;
+    // A short copy gives bytes received against bytes asked: 50 of 100 past the end, 0 of 4 with
+    // the offset past it.
+    EXPECT_EQ(outcome.copied.failure().describe(), c.description) << c.name;
+    EXPECT_EQ(outcome.target, kEarlier) << c.name;
+    EXPECT_EQ(outcome.names, (std::set<std::string>{"out.bin"})) << c.name;
   }
 }
 
@@ -121,8 +153,9 @@
   const Result<void> copied = CopyRangeToFile(**opened, 0, 5000, target);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.reason(), "cut short: 1000 of 5000 bytes");
-  // With no earlier file at the target, a failed copy leaves nothing there.
+  // With no earlier file at the target, a failed copy leaves nothing there and nothing beside it.
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in.bin"}));
 }
 
 }  // namespace
